The generic-list tests try an explicit list capacity just once, with a value that has to be refused. An accepted capacity or a chosen version is not checked, either on the built list or after writing and reading. Cover the smallest allowed capacity, and lists whose chosen capacity and version must come back unchanged from a stream, so that a regression in these options gets noticed.

ListOptions has two fields, capacity and version, and a negative value in either one asks for the value that repeated List<T>.Add calls would produce. The present check sets tooSmall.capacity to 1 for two items and expects the text "list capacity 1 below its size 2". That pins down the refusal, but it says nothing about a capacity that MakeList accepts. If the limit were wrongly strict and also refused a capacity equal to the item count, this check would still pass.

The first need is therefore the other side of that limit. With the same two items and a capacity of 2, MakeList should succeed and give an _items array of exactly two slots, where the default growth rule gives four. I leave the version unset there, so the check also shows that choosing a capacity does not disturb the default version, which is the item count, 2. This belongs right after the refusal, because the two cases describe the same boundary and can share the graph and the items.

The second need is the stream. The capacity is stored only as the length of _items, and the version only as _version, so a list with chosen values is worth writing and reading back. I make the list itself the root of a small graph rather than changing the save-like graph, because that graph is shared with the benchmark and its lists are meant to carry the default capacities. Difference compares the whole graph, but it would also report a match if MakeList ignored the options, since both graphs would then hold the same wrong values. For that reason the test also compares size, version and slot count with the numbers that were asked for.

I pick three cases whose values all differ from the defaults. Two items with capacity 6 and version 9 should come back with six slots, the last four holding zero, while the defaults would give four slots and version 2. An empty list with capacity 3 and version 5 should keep three zero slots, while the default is an empty array and version 0. Five items with capacity 5 and version 0 cover a full array, where the default would be eight slots. They also show that an explicit version of 0 is taken as given, because only a negative version means the item count.

I use Int32 elements with the value 7, so that an unused slot, which must be zero for a primitive element type, cannot be confused with an item. Reading the root through RootClass with the name from ListTypeName also confirms that the list type survives as the root of a stream. MakeList, the writer and the reader need no change, since their headers already describe this behaviour.

@@ -83,6 +83,14 @@
     tooSmall.capacity = 1;
     EXPECT_NE(ErrorOf([&] { MakeList(g, TypeSpec::String(), two, tooSmall); }).find("list capacity 1 below its size 2"),
               std::string::npos);
+    // A capacity equal to the number of items is accepted and leaves no spare slot, where growing
+    // would give 4. The version is not chosen here, so it stays the item count.
+    ListOptions exact;
+    exact.capacity = 2;
+    ListView full = ReadList(MakeList(g, TypeSpec::String(), two, exact));
+    EXPECT_EQ(full.size, 2);
+    EXPECT_EQ(full.version, 2);
+    EXPECT_EQ(full.items->elements.size(), 2u);
 }
 
 TEST(NrbfList, SaveLikeGraphRoundTripsWithListsLongerThanTheirSize) {
@@ -129,6 +137,35 @@
     }
     // With a type name given, GetClass also checks the member's class before returning it.
     EXPECT_EQ(data.GetClass("spell3Style", ManagerType("SpellStyle"))->GetPrimitive<std::int32_t>("style3Cost"), 750);
+}
+
+TEST(NrbfList, ChosenCapacityAndVersionSurviveARoundTrip) {
+    struct Case {
+        int items;
+        // Both differ from the defaults in every case. A version of 0 is a chosen value too; only
+        // a negative one means the item count.
+        int capacity;
+        int version;
+    } cases[] = {{0, 3, 5}, {2, 6, 9}, {5, 5, 0}};
+    const TypeSpec int32 = TypeSpec::Primitive(PrimitiveType::Int32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        Graph original;
+        std::vector<Value> items(static_cast<std::size_t>(c.items), Value(std::int32_t{7}));
+        ListOptions chosen;
+        chosen.capacity = c.capacity;
+        chosen.version = c.version;
+        original.SetRoot(MakeList(original, int32, items, chosen));
+        Graph g = Read(Write(original));
+        EXPECT_EQ(Difference(original, g), "");
+        // Equal graphs could both have ignored the options, so the numbers are checked as well.
+        ListView view = ReadList(g.RootClass(ListTypeName(int32)), "System.Int32");
+        EXPECT_EQ(view.size, c.items);
+        EXPECT_EQ(view.version, c.version);
+        ASSERT_EQ(view.items->elements.size(), static_cast<std::size_t>(c.capacity));
+        for (int i = 0; i < c.capacity; ++i)
+            EXPECT_EQ(view.items->elements[static_cast<std::size_t>(i)].As<std::int32_t>(), i < c.items ? 7 : 0);
+    }
 }
 
 TEST(NrbfList, BinderLookupsNameWhatIsWrong) {
